When a plan file name stands for a Unix socket, or for a device whose hardware is absent, reading it fails with ENXIO instead of the promised "not a regular file" error. Likewise, an output device that cannot be switched to blocking writes is accepted as usable. Both openings should report the real reason at once, and a device refused this way should not stay open.

`openForReading` passes on whatever `files.open` returns and looks at the kind of file only after a successful opening. On Linux, `open` on a Unix socket fails with ENXIO, and so does opening `/dev/tty` in a process without a controlling terminal. In those cases the check by `refusalFor` is never reached and the caller gets a bare ENXIO. The header promises NOT_A_REGULAR_FILE, which is EPERM, for such kinds. Callers such as the plan file reader act on the returned errno, so the user probably sees the wrong class of error.

The output side already solves this problem: `inspectOutput` calls `kindBehindNoReader` on ENXIO, which opens the name with O_PATH and looks at its status. I want reading to use the same helper, but its last line keeps ENXIO for a character device. That is right for output and wrong for reading, where no device is acceptable. `refusalFor` already takes `deviceAllowed` for this distinction, so the helper should take it too and let `refusalFor` decide. Testing S_ISSOCK in `openForReading` would be a second, narrower copy of the same rule. Because the helper then covers more than a missing reader, I rename it to `refusalWhenUnopenable`; it sits in the unnamed namespace, so no other file depends on the name.

For a socket given to `openForReading`, the present result is ENXIO and the new one is NOT_A_REGULAR_FILE. For `/dev/tty` without a controlling terminal, reading changes in the same way, while `inspectOutput` still returns ENXIO. A FIFO without a reader, inspected for output, still gives NOT_A_REGULAR_FILE. If the second look finds an acceptable kind, for instance because a regular file has replaced the socket in the meantime, ENXIO stands, since it is the error that really occurred. On the output side this differs from today in that narrow race: a regular file now gives ENXIO and a directory EISDIR, where both give NOT_A_REGULAR_FILE at present. If the O_PATH opening itself fails, ENXIO is still returned.

The other lost reason is at the end of `inspectOutput`. The device was opened with O_NONBLOCK, and the result of `files.setBlocking` is ignored. If that call fails with EIO, say, the function returns 0 with a descriptor that may still be non-blocking, and a later write can stop part-way with EAGAIN, far from the cause. I return the EIO instead and close the descriptor first, because the caller never learns of it on failure. `kind` and `descriptor` are then left unset, and the pending file code already returns on any nonzero result.

Tests should bind a Unix socket in a temporary directory and expect NOT_A_REGULAR_FILE from both `openForReading` and `inspectOutput`. A `FileSystem` stand-in that fails `open` with ENXIO unless O_PATH is given, and reports a character device, can pin the difference between reading and output. Another that fails `setBlocking` should show that its errno comes back and that the descriptor is closed exactly once.

@@ -14,16 +14,18 @@
   return NOT_A_REGULAR_FILE;
 }
 
-// What a name stands for, when it could not be opened for writing without blocking: a FIFO
-// without a reader (or a socket) gives ENXIO, as a device without its hardware does.
-int kindBehindNoReader(FileSystem& files, const std::string& path) {
+// The error to report for a name whose opening gave ENXIO. A socket gives it, as do a FIFO
+// opened for writing without a reader and a device without its hardware: a kind of file that
+// could not be used anyway is refused as that kind, and for any other ENXIO itself stands.
+int refusalWhenUnopenable(FileSystem& files, const std::string& path, bool deviceAllowed) {
   int descriptor = -1;
   if (files.open(path, O_PATH | O_CLOEXEC, 0, descriptor) != 0) return ENXIO;
   struct stat info {};
   int error = files.status(descriptor, info);
   files.close(descriptor);
   if (error != 0) return error;
-  return S_ISCHR(info.st_mode) ? ENXIO : NOT_A_REGULAR_FILE;
+  int refusal = refusalFor(info, deviceAllowed);
+  return refusal != 0 ? refusal : ENXIO;
 }
 
 }  // namespace
@@ -31,6 +33,8 @@
 int openForReading(FileSystem& files, const std::string& path, int& descriptor) {
   int opened = -1;
   int error = files.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, opened);
+  // A socket, or a device without its hardware, fails here, before its kind can be looked at.
+  if (error == ENXIO) return refusalWhenUnopenable(files, path, false);
   if (error != 0) return error;
   struct stat info {};
   error = files.status(opened, info);
@@ -51,7 +55,7 @@
     kind = OutputKind::Absent;
     return 0;
   }
-  if (error == ENXIO) return kindBehindNoReader(files, path);
+  if (error == ENXIO) return refusalWhenUnopenable(files, path, true);
   if (error != 0) return error;
   error = files.status(opened, info);
   if (error == 0) error = refusalFor(info, true);
@@ -66,7 +70,12 @@
     return 0;
   }
   // A device is written as a terminal would be: each write waits until the device takes it.
-  files.setBlocking(opened);
+  // One that cannot be made to wait is refused now, not by a later write that fails (EAGAIN).
+  error = files.setBlocking(opened);
+  if (error != 0) {
+    files.close(opened);
+    return error;
+  }
   kind = OutputKind::Device;
   descriptor = opened;
   return 0;
